The LiveChunker tests cover grouped pieces mainly with silence and default settings. Nothing checks that a pause shared by both tracks ends a piece early, that a pause in one track alone does not, that `chunkMinimum` moves the point where a chunk closes, or that a cutter passed to the constructor is used. It is also untested that numbering and start times carry on when audio arrives after a flush. Live transcription and stored chunks depend on these behaviours, so please add cases for them. The existing checks must stay as strict as they are.

The helper `feedBoth` is what limits these tests today. It takes one `block`, which defaults to `silentBlock`, and appends that same block to `me` and then to `them`. A test that uses it can make both tracks loud or both silent, but it cannot let one side talk while the other is quiet. That distinction decides whether a live piece may end at a pause.

In pieces mode, a `LiveChunker` built without a cutter uses `ChunkCutter::livePieces`. Its settings are a target of 8 s, a minimum of 4 s and a maximum of 10 s. It also has a pause cut after 0.6 s of shared quiet below an RMS of 0.01, for pieces of at least 1.5 s. The grouping test feeds only silence, so its pieces come at 10, 18, 26 and 34 s. Those are best cuts made once the maximum is reached, and they say nothing about pause cuts.

Two public settings need cases as well. `chunkMinimum` is a plain member that callers may set, and the constructor accepts a `ChunkCutter` of the caller's own. If either were ignored in favour of the defaults, a test that relies on the default 25 s minimum and the 8 s pieces would not notice.

The flush test stops at the point where a second `flushLive` returns nothing. The cutter promises that indexes and start times carry on after a flush, and `LiveChunker` keeps a chunk number of its own on top of that. If either counter started again from zero, later pieces would carry a number or a time that is already taken. The present assertions would still pass in that case.

I give `feedBoth` two blocks, `mic` and `call`, both defaulting to `silentBlock`. The calls that pass only a duration keep their meaning, because both tracks still receive the same silence in the same order. The alternative is a second feeding loop for uneven tracks, but that would duplicate the rounding margin and the handling of `elapsed()`, which are the delicate parts of this helper.

The new cases also need to look inside a cut for its piece several times. `LiveCut` offers `closedChunk()` for chunks but has no counterpart for pieces, so the tests spell out `std::get_if` on the variant. A small local `pieceOf` makes the two kinds of cut equally easy to read. I keep it in the test file, because this work gives no reason to widen the public type.

For the shared pause I feed 3 s of a steady 0.3 level on both tracks and then silence up to 6 s. The sound lies far above the 0.01 threshold, so the first 3 s must produce nothing. The quiet needs to last 0.6 s, which puts the cut at about 3.6 s, well before the 10 s that silence alone needs. With the old helper and its default block, a run to 6 s returns no cut at all. With the loud opening it returns exactly one piece.

I do not pin the cut to an exact sample. The cutter describes it as lying in the middle of the pause, so I check that the piece is longer than the 3 s of sound and shorter than the time at which it comes out. The time itself must lie between 3.5 and 4 s. These bounds reject a cut inside the sound or at the very end of the audio, and they do not depend on how the midpoint is rounded.

A second stretch of sound followed by silence then has to give the second piece. Its start must equal the end of the first piece exactly, since both values are whole sample counts divided by 16000. This shows that an early cut loses no time on the shared timeline. It also shows that one pause gives one piece, because the silence up to 6 s yields a single cut.

The opposite case needs both directions, since a check of only one track would pass if the other happened to be the one that matters. After 3 s of sound on both tracks, one falls silent while the other goes on to 9 s, and no cut may appear. I stop at 9 s because at 10 s the maximum allows an ordinary best cut. When the second track also falls quiet, a piece longer than 9 s must come out before 9.8 s, which shows that only the shared part of the pause counts.

For `chunkMinimum` I choose 12 rather than 16. Two 8 s pieces make 16 s, so 12 closes a chunk after the second piece without resting on how an exactly equal length is treated. Over 36 s of silence the default minimum gives five cuts with one chunk of 32 s. The value 12 gives six cuts, with chunks of 16 s at 18 and 34 s that start at 0 and 16. Each chunk must also carry the number that its two pieces announced.

The custom cutter has a target of 4 s, a minimum of 2 s, a maximum of 6 s and no pause cut. By the same pattern as the default cutters, silence is then cut at the target as soon as both tracks reach the maximum. In pieces mode this gives pieces at 6, 10 and 14 s, and a `chunkMinimum` of 10 closes a 12 s chunk after the third. The same cutter without pieces has to hand out closed chunks of 4 s directly, at 6 and 10 s. Running both modes shows that the argument is used in each.

After the flush at 12 s I feed another 10 s, counted from `live.elapsed()`. The next piece must have index 2, because the 8 s piece and the flushed 4 s piece took 0 and 1. It must start at 12 s and name chunk 1. I then call `flush()` instead of `flushLive()`, so the form that returns only the closed chunk is exercised in pieces mode too. It should return chunk 1, starting at 12 s and 10 s long.

The existing assertions keep their values, and the two lookups in the grouping test change only in how they are written. The main remaining risk is that the expectations rest on the documented behaviour of the cutter, such as needing new sound before another pause cut. That is why I use exact values where the sample counts are whole, and bounds where the cut point depends on the position of the pause. The opening comment should also mention shared pauses and custom settings, and it should call the recorder's `paused` flag by name so that the two meanings of a pause stay apart.

@@ -3,8 +3,9 @@
  * comes out and when. Blocks go in one track at a time through appendLive, which returns cuts: a
  * cut holds either a piece, or a closed chunk that joins the pieces before it. The plain append
  * and flush calls give closed chunks alone. Both tracks share one timeline, so a track that falls
- * too far behind is padded with silence. Levels, pausing and the final flush are checked on the
- * same object as the audio goes in.
+ * too far behind is padded with silence. A pause in the sound that both tracks share ends a piece
+ * early, and some tests set a cutter or a chunk minimum of their own. Levels, the paused flag and
+ * the flush are checked on the same object as the audio goes in.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
   LiveCut cut;
 };
 
-// Feeds the same block to me and then them until both reach `seconds`.
+// Steady sound far above the level that the live cutter takes for quiet.
+const std::vector<float> loudBlock(1600, 0.3f);  // 0.1 s
+
+// The piece of a cut; null for a closed chunk.
+const LiveCut::Piece* pieceOf(const LiveCut& cut) { return std::get_if<LiveCut::Piece>(&cut.value); }
+
+// Feeds `mic` to me and then `call` to them, again and again, until both reach `seconds`. The two
+// blocks must have the same length.
 std::vector<Emitted> feedBoth(LiveChunker& live, double seconds,
-                              const std::vector<float>& block = silentBlock) {
+                              const std::vector<float>& mic = silentBlock,
+                              const std::vector<float>& call = silentBlock) {
   std::vector<Emitted> out;
   // The small margin keeps a rounding error in the elapsed time from adding one block too many.
   while (live.elapsed() + 1e-9 < seconds) {
     // elapsed() follows the longer track, so it moves on with me's block. The tracks are level
     // again after them's block, which is when the loop looks at the time.
     for (const MeetingTrack track : {me, them}) {
+      const auto& block = track == me ? mic : call;
       for (auto& cut : live.appendLive(block, track)) out.push_back({live.elapsed(), cut});
     }
   }
@@ -50,7 +60,7 @@
   const double pieceTimes[] = {10, 18, 26, 34};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto* piece = std::get_if<LiveCut::Piece>(&out[i].cut.value);
+    const auto* piece = pieceOf(out[i].cut);
     ASSERT_NE(piece, nullptr);
     EXPECT_NEAR(out[i].at, pieceTimes[i], 1e-9);
     EXPECT_EQ(piece->piece.index, i);
@@ -70,7 +80,7 @@
   // already carries the number of the next chunk.
   const auto next = feedBoth(live, 42);
   ASSERT_EQ(next.size(), 1u);
-  const auto* piece = std::get_if<LiveCut::Piece>(&next[0].cut.value);
+  const auto* piece = pieceOf(next[0].cut);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->chunk, 1);
   EXPECT_EQ(piece->piece.start, 32.0);
@@ -120,6 +130,96 @@
   EXPECT_NEAR(out[0].at, 35, 1e-9);
   ASSERT_NE(out[0].cut.closedChunk(), nullptr);
   EXPECT_EQ(out[0].cut.closedChunk()->duration(), 30.0);
+}
+
+TEST(LiveChunker, APauseSharedByBothTracksEndsAPieceEarly) {
+  LiveChunker live({me, them});
+  EXPECT_TRUE(feedBoth(live, 3, loudBlock, loudBlock).empty());
+  const auto out = feedBoth(live, 6);
+  // One pause gives one piece, however long the silence goes on below the maximum length.
+  ASSERT_EQ(out.size(), 1u);
+  const auto* first = pieceOf(out[0].cut);
+  ASSERT_NE(first, nullptr);
+  // The pause counts after 0.6 s, and the cut lies inside it: after the sound, before its end.
+  EXPECT_GT(out[0].at, 3.5);
+  EXPECT_LT(out[0].at, 4.0);
+  EXPECT_GT(first->piece.duration(), 3.0);
+  EXPECT_LT(first->piece.duration(), out[0].at);
+
+  // After new sound the next pause cuts again, and the second piece starts where the first ended.
+  EXPECT_TRUE(feedBoth(live, 8, loudBlock, loudBlock).empty());
+  const auto next = feedBoth(live, 9);
+  ASSERT_EQ(next.size(), 1u);
+  const auto* second = pieceOf(next[0].cut);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->piece.index, 1);
+  EXPECT_EQ(second->piece.start, first->piece.end());
+}
+
+TEST(LiveChunker, APauseOfOneTrackAloneEndsNoPiece) {
+  for (const bool micTalks : {true, false}) {
+    SCOPED_TRACE(micTalks);
+    LiveChunker live({me, them});
+    feedBoth(live, 3, loudBlock, loudBlock);
+    // One track is quiet for 6 s. At 9 s the piece is still below the maximum of 10 s.
+    const auto& mic = micTalks ? loudBlock : silentBlock;
+    const auto& call = micTalks ? silentBlock : loudBlock;
+    EXPECT_TRUE(feedBoth(live, 9, mic, call).empty());
+    // Once the other track is quiet too, the cut falls in the part of the pause they share.
+    const auto out = feedBoth(live, 9.8);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NE(pieceOf(out[0].cut), nullptr);
+    EXPECT_GT(pieceOf(out[0].cut)->piece.duration(), 9.0);
+  }
+}
+
+TEST(LiveChunker, AShorterMinimumClosesAChunkAfterFewerPieces) {
+  LiveChunker live({me, them});
+  live.chunkMinimum = 12;
+  const auto out = feedBoth(live, 36);
+  // One 8 s piece is too short and two are enough, so every third cut is a chunk of 16 s.
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const int at : {3 * i, 3 * i + 1}) {
+      ASSERT_NE(pieceOf(out[at].cut), nullptr);
+      EXPECT_EQ(pieceOf(out[at].cut)->chunk, i);
+    }
+    const MeetingChunk* chunk = out[3 * i + 2].cut.closedChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NEAR(out[3 * i + 2].at, 18 + 16 * i, 1e-9);
+    EXPECT_EQ(chunk->index, i);
+    EXPECT_EQ(chunk->start, 16.0 * i);
+    EXPECT_EQ(chunk->duration(), 16.0);
+  }
+}
+
+TEST(LiveChunker, ACutterPassedInDecidesWhereTheCutsFall) {
+  // Target 4 s, minimum 2 s, maximum 6 s: silence is cut every 4 s, 2 s after the cut point.
+  const ChunkCutter cutter({me, them}, 4, 2, 6);
+  LiveChunker grouped({me, them}, cutter);
+  grouped.chunkMinimum = 10;
+  const auto cuts = feedBoth(grouped, 15);
+  ASSERT_EQ(cuts.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pieceOf(cuts[i].cut), nullptr);
+    EXPECT_NEAR(cuts[i].at, 6 + 4 * i, 1e-9);
+    EXPECT_EQ(pieceOf(cuts[i].cut)->piece.duration(), 4.0);
+  }
+  ASSERT_NE(cuts[3].cut.closedChunk(), nullptr);
+  EXPECT_EQ(cuts[3].cut.closedChunk()->duration(), 12.0);
+
+  // Without pieces the same cuts come out as closed chunks.
+  LiveChunker plain({me, them}, cutter, false);
+  const auto chunks = feedBoth(plain, 11);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(chunks[i].cut.closedChunk(), nullptr);
+    EXPECT_NEAR(chunks[i].at, 6 + 4 * i, 1e-9);
+    EXPECT_EQ(chunks[i].cut.closedChunk()->duration(), 4.0);
+  }
 }
 
 // Only me is fed. At 3.0 s the gap is not yet more than three, at 3.1 them is filled to 2.6. The
@@ -215,7 +315,7 @@
   // The remaining 4 s come out as a piece first, then the chunk of 8 + 4 s, although that is
   // shorter than a chunk normally gets. A second flush finds nothing.
   ASSERT_EQ(last.size(), 2u);
-  const auto* piece = std::get_if<LiveCut::Piece>(&last[0].value);
+  const auto* piece = pieceOf(last[0]);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->piece.duration(), 4.0);
   EXPECT_EQ(piece->chunk, 0);
@@ -223,6 +323,22 @@
   EXPECT_EQ(last[1].closedChunk()->duration(), 12.0);
   EXPECT_EQ(last[1].closedChunk()->index, 0);
   EXPECT_TRUE(live.flushLive().empty());
+
+  // Audio after a flush carries on the numbers and the times: the next piece is the third one,
+  // starts at 12 s and belongs to the second chunk.
+  const auto next = feedBoth(live, live.elapsed() + 10);
+  ASSERT_EQ(next.size(), 1u);
+  const auto* later = pieceOf(next[0].cut);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->piece.index, 2);
+  EXPECT_EQ(later->piece.start, 12.0);
+  EXPECT_EQ(later->chunk, 1);
+  // flush leaves out the last 2 s piece and gives only the chunk of 8 + 2 s.
+  const auto chunk = live.flush();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->index, 1);
+  EXPECT_EQ(chunk->start, 12.0);
+  EXPECT_EQ(chunk->duration(), 10.0);
 }
 
 TEST(LiveChunker, FlushWithoutPiecesPadsTheShorterTrack) {
